The checks with a real refused device node are skipped unless the tests run as root, so an ordinary developer's run never sees an actual refusal worded. The ownership that such a message relies on is not compared with the node either.

Make a run without root also cover a real node that refuses its opener, including the named owner, the shown permission bits and the absence of advice to join a group. The same node should open once everyone may use it. Also check the ownership read from a node, and from a path where nothing exists.

The test that opens a real node as another user needs two privileges. It gives the node to root with a chosen group, and it switches to nobody. Both require root, so the function checks `::geteuid() != 0` and calls `QSKIP`. That is honest, but on a normal developer account the refusal of a real node is then not exercised there. What remains in such a run is the wording computed from ownership values that the test makes up itself.

The second gap concerns `NodeOwnership`. It turns a path into owner, group, mode and names, and the message is built from that result. The opening comment names two subjects, the rule as a table and a real node opened by an unprivileged user, and reading the ownership is not one of them. If the group and the owner were swapped while reading, the failure would surface only through the wording of a refused opening, and only in a privileged run. I want a direct comparison with what the system reports for the same node.

A refusal does not actually need root. Unix permissions are checked against the owner's bits when the opener is the owner, so a node with mode 0 refuses its own owner, provided that the owner is not privileged. A pseudo-terminal slave made by the test normally belongs to the user who runs it, and that user may change its mode. `SayAsNobody` fits this well: when the effective user is root it drops to nobody, and otherwise it opens as the current user. In both cases mode 0 leads to "Permission denied".

I considered loosening the skip in the existing function instead, so that the rows run with whatever owner the node has. That would weaken its checks, because its expected texts name root and dialout, and an unprivileged user cannot produce those through `chown`. It is better to leave that function alone and to add a separate case whose expectations come from the node itself. The comment at the skip should then point to the case that covers an unprivileged run.

Take an unprivileged account called "tester" and a slave at /dev/pts/3 whose group is "tty". Today that run reaches the `QSKIP` and no message is compared. In the new case the mode becomes 0, and the message has to start with "Access to /dev/pts/3 was refused (Permission denied)." It must also contain `belongs to the user "tester" and the group "tty" (c---------)`, and "adduser" must not occur in it. The group has neither read nor write permission, so advice to join it would be wrong.

When the tests run as root, the same case is still meaningful. The node then belongs to root, the child process becomes nobody, and the bits for others are 0 as well, so the opening fails in the same way. The owner in the expected text changes to "root", because I take the ids from `::stat` on the node rather than from the process. That also covers a system which assigns the slave's owner or group through mount settings.

Names need some care. In a container the user or group database may not know an id. The header says that `ownerName` is empty then, and an unknown group is represented by an empty name too. The two small lookups in the test therefore return an empty string for an unknown id, which can be compared directly with the fields of `TNodeOwnership`. How the sentence words an unknown owner is not something I can derive from that description, so I compare the full sentence only when both names are known. The mode text and the missing advice are checked in any case.

A refusal alone could also come from something unrelated to the bits. I therefore set the same node to 0666 afterwards and expect `openAsNobody` to return "opened". The order matters: the refused attempt comes first, because it never gets hold of the node. A successful opening first might leave exclusive use set on the slave while the master stays open, and that could disturb a second attempt. With the refusal first, this question does not arise.

For the ownership itself, three modes are enough: 0600, 0660 and 0. Each row sets the mode on a fresh slave and compares owner and group with `::stat`, and the mode with `S_IFCHR` combined with the row's bits. For 0660 the expected value is therefore `S_IFCHR | 0660`, which includes the file type, as the field is documented to hold `st_mode`. The row with mode 0 shows that the ownership can be read although the node cannot be opened, and the refusal message depends on exactly that.

The other documented outcome of `NodeOwnership` is nothing at all when the node cannot be read. A name inside a fresh `QTemporaryDir` is certain not to exist, whereas a fixed name under /dev could be a real adapter on somebody's machine. I do not add a symbolic link case, because whether the function follows links still has to be checked and the header does not promise it.

The text for mode 0 deserves its own row in the `ModeText` table, since the new refusal relies on it. `S_IFCHR` without permission bits gives "c---------", and `S_IFCHR | 0666` gives "crw-rw-rw-". The present rows cover a terminal, a serial port and a plain file, so neither extreme for a character device is there. If the formatting breaks, these rows fail next to the message case and point at the cause.

Two comments have to follow. The one above `openAsNobody` says that the child runs as nobody, which holds only when the tests run as root, and the new case relies on the other branch too. The opening comment should mention the ownership. The user lookup needs `<pwd.h>`, while `<grp.h>` is already included for the group. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What a user is told when the system refuses to open a device: the rule
-// as a table, and a real device node opened by an unprivileged user.
+// as a table, the ownership read from a device node, and real nodes opened
+// by an unprivileged user.
 #include "support/AsNobody.h"
 #include "support/SerialTestKit.h"
 
@@ -10,13 +11,29 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Opens path in a child process that runs as nobody; returns the message
-// the open failed with, or "opened".
+// The name the user database gives the id; empty when it knows none.
+QString userNameOf(uid_t uid)
+{
+    const passwd* p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString();
+}
+
+// The same for a group.
+QString groupNameOf(gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// Opens path in a child process that runs as nobody (as the user running
+// the tests, when that is not root); returns the message the open failed
+// with, or "opened".
 QString openAsNobody(const QString& path)
 {
     // The device is opened inside the callback, so the open runs under the identity that
@@ -100,12 +117,47 @@
         QTest::newRow("terminal") << uint(S_IFCHR | 0620) << "crw--w----";
         QTest::newRow("serial port") << uint(S_IFCHR | 0660) << "crw-rw----";
         QTest::newRow("plain file") << uint(S_IFREG | 0755) << "-rwxr-xr-x";
+        QTest::newRow("device closed to everyone") << uint(S_IFCHR) << "c---------";
+        QTest::newRow("device open to everyone") << uint(S_IFCHR | 0666) << "crw-rw-rw-";
     }
     void modeTextReadsAsLsShowsIt()
     {
         QFETCH(uint, mode);
         QFETCH(QString, text);
         QCOMPARE(ModeText(mode_t(mode)), text);
+    }
+
+    // The ownership read from a real node is what the system says of it, also
+    // when the node itself may not be opened.
+    void ownershipIsReadFromTheNode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("owner and group") << 0660u;
+        QTest::newRow("nobody at all") << 0u;
+    }
+    void ownershipIsReadFromTheNode()
+    {
+        QFETCH(uint, mode);
+        TPtyPair pty;
+        const QByteArray path = pty.SlavePath().toLocal8Bit();
+        QVERIFY(::chmod(path.constData(), mode) == 0);
+        struct stat st = {};
+        QVERIFY(::stat(path.constData(), &st) == 0);
+        const std::optional<TNodeOwnership> node = NodeOwnership(pty.SlavePath());
+        QVERIFY(node.has_value());
+        QCOMPARE(node->owner, st.st_uid);
+        QCOMPARE(node->group, st.st_gid);
+        QCOMPARE(node->mode, mode_t(S_IFCHR | mode));
+        QCOMPARE(node->ownerName, userNameOf(st.st_uid));
+        QCOMPARE(node->groupName, groupNameOf(st.st_gid));
+    }
+
+    void missingNodeHasNoOwnership()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!NodeOwnership(dir.filePath(QStringLiteral("ttyUSB0"))).has_value());
     }
 
     // A real node: a pseudo-terminal's slave, given the owner and the mode
@@ -125,7 +177,7 @@
         QFETCH(uint, mode);
         QFETCH(QString, says);
         // chown to another owner and switching to nobody both require root, so the test is skipped
-        // otherwise.
+        // otherwise; nodeClosedToEveryoneAsAnyUser covers a refusal in such a run.
         if (::geteuid() != 0)
             QSKIP("giving a node away and becoming another user needs root");
         const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
@@ -145,6 +197,33 @@
         // Even when the group is root, the message must never suggest joining it.
         QVERIFY2(!message.contains(QLatin1String("group \"root\" (sudo")), qPrintable(message));
     }
+
+    // A refusal that needs no root: a node whose bits grant nothing refuses
+    // its unprivileged owner as well as nobody.
+    void nodeClosedToEveryoneAsAnyUser()
+    {
+        TPtyPair node;
+        const QByteArray path = node.SlavePath().toLocal8Bit();
+        QVERIFY(::chmod(path.constData(), 0) == 0);
+        struct stat st = {};
+        QVERIFY(::stat(path.constData(), &st) == 0);
+        const QString message = openAsNobody(node.SlavePath());
+        QVERIFY2(
+            message.startsWith(QStringLiteral("Access to %1 was refused (Permission denied).").arg(node.SlavePath())),
+            qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("(c---------)")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("adduser")), qPrintable(message));
+        // A container may lack the names; the sentence is compared where both are known.
+        const QString userName = userNameOf(st.st_uid);
+        const QString groupName = groupNameOf(st.st_gid);
+        if (!userName.isEmpty() && !groupName.isEmpty())
+            QVERIFY2(message.contains(QStringLiteral("belongs to the user \"%1\" and the group \"%2\" (c---------)")
+                                          .arg(userName, groupName)),
+                     qPrintable(message));
+        // Only the bits stood in the way: the same node opens once everyone may use it.
+        QVERIFY(::chmod(path.constData(), 0666) == 0);
+        QCOMPARE(openAsNobody(node.SlavePath()), QStringLiteral("opened"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceAccess)
